Make `maze-check --help` work beside other arguments, and make the help text complete.

Today `maze-check --json --help` is treated as a wrong command line, because `-h` and `--help` count only as the sole argument. Someone halfway through typing a command should get the help, with status 0 and no maze read, provided the arguments before it are valid.

The text itself omits `--help`, `--` and the loop rule, gives no examples, packs the report's contents into one dense paragraph, and does not say that status 2 also covers a wrong command line. It should cover these and be easy to scan.

Two things make the help weak, and both belong to the command line's own description of itself. `main` prints `USAGE` only when `argc == 2` and the single argument is `-h` or `--help`. The text it prints also leaves out things a user needs: it names neither `--help` nor `--`, and its account of status 2 stops at a file that cannot be used.

The cause of the first problem is that the help check sits in front of `parseOptions` and looks at `argc`, while the option chain in the parser has no branch for help. With `maze-check --json --help`, `argc` is 3, so the condition is false and control goes to `parseOptions`. There `--help` matches neither `--` nor `--json`, and it presumably ends in the branch for unknown options, which I still have to check. When the parser returns false, `status` keeps its initial `MAZE_CHECK_UNUSABLE`, which is 2. The user asks for help and gets a failure.

I could loosen the condition in `main` so that it scans all of `argv` for the two spellings. That would be wrong after `--`, where every argument is a maze and a file may really be called `--help`, and it would also catch a `--help` that stands as the value of `--picture`. The parser already tracks `onlyFiles` and consumes option values, so help belongs in its chain as one more option. It sets a `help` field in `Options` and returns true at once, and `main` looks at that field before it does anything with the mazes.

Returning at once matters because the parser probably checks the combination of options after its loop, for instance that `--legend` comes with a picture or that at least one maze is named. None of that should stand between a user and the help, so `maze-check --legend --help` has to print it. Arguments are still read from left to right, so an invalid option before `--help` is reported as an error as it is now. I prefer that to letting help hide a mistake, and the new comments say that only what follows `--help` is ignored.

Two inputs show the difference. For `maze-check new.txt --help`, the present condition fails on `argc` being 3 and the run ends with status 2. With the new branch, `new.txt` goes into `mazes`, `--help` sets `help`, and `main` prints `USAGE` and sets status 0 without opening `new.txt`. For `maze-check -- --help`, `onlyFiles` is already true when the second argument is reached, so it is taken as a maze name both before and after. A lone `--help` gives status 0 either way, now by way of the parser.

For the text, I keep the descriptions of `--json` and `--picture` and regroup the rest. The opening paragraph runs the size, the loader, the walk, the slips and the time together, so each becomes a short line. I also add the loop rule there, because the report has a line for it that the help never mentions. `--legend` gains a note that it needs `--picture`, and `--` and `--help` get entries of their own. Three examples show a plain check, a pipe through `-`, and the `{}` pattern, which is the least obvious part of the syntax.

The exit statuses become three lines. Status 1 now names its two cases, a walk that returns and an entry cell outside the grid. Status 2 also lists a report or picture that cannot be written and a wrong command line. That last case matters to scripts, which would otherwise take a mistyped option for a bad maze file. The text still goes out through `fputs`, so the braces and quotes in the examples need no escaping for a format.

A test should pin down that `--json --help`, `new.txt --help` and `--legend -h` print the usage on standard output with status 0, even when `new.txt` does not exist, since that shows no maze is opened. It should also check that `-- --help` still treats the name as a maze, and that an unknown option before `--help` still gives status 2. Any test or document that quotes the old help paragraph word for word would need updating, so I would look for one first.

@@ -31,6 +31,9 @@
 // read, every picture name is checked: one that is a maze file, a symbolic
 // link, a folder, a device or a FIFO ends the run in one line, status 2.
 // --legend adds a strip under each picture naming its colours and marks.
+// --help (or -h) prints the usage text in place of any report and reads no
+// maze, status 0; the arguments before it must be right, those after it are
+// not looked at. After "--" every argument is a maze, "--help" included.
 //
 // Exit status: the worst of the mazes: 0 when the walk would reach a finish;
 // 1 when it would not (it returns, or the entry cell lies outside the grid);
@@ -63,24 +66,39 @@
 
 const char* const USAGE =
     "usage: maze-check [--json] [--picture FILE.png [--legend]] MAZE...\n"
-    "Tells what the maze program would do with each maze file: its size and cells, the characters that\n"
-    "set no cell, what the loader says, where the walk from row 0, column 3 ends and after how many steps\n"
-    "beside the shortest route, rows missing, lines after the last row, CR LF or CR line ends and a\n"
-    "trailing space, and how long the program would take. '-' reads standard input.\n"
+    "       maze-check --help\n"
+    "Tells what the maze program would do with each maze file. '-' reads standard input.\n"
+    "The report gives:\n"
+    "  - the size, the cells of each kind and the characters that set no cell\n"
+    "  - what the loader says\n"
+    "  - where the walk from row 0, column 3 ends and after how many steps, beside the shortest route\n"
+    "  - rows missing, lines after the last row, CR LF or CR line ends and a trailing space\n"
+    "  - how long the program would take, and whether the loop rule had to end the walk\n"
+    "Options:\n"
     "  --json              each report as one JSON object a line\n"
     "  --picture FILE.png  draw the maze and the walk; with several mazes '{}' in FILE becomes 1, 2, ...\n"
-    "  --legend            add a strip under the picture naming its colours and marks\n"
-    "Exit status, the worst of the mazes: 0 the walk reaches a finish; 1 it does not; 2 a file cannot be\n"
-    "used.\n";
+    "  --legend            add a strip under the picture naming its colours and marks; needs --picture\n"
+    "  --                  every argument after it is a MAZE, even one that begins with '-'\n"
+    "  -h, --help          print this text and read no maze\n"
+    "Examples:\n"
+    "  maze-check new.txt\n"
+    "  maze-gen --seed 7 | maze-check --json --picture walk.png -\n"
+    "  maze-check --picture 'walk-{}.png' a.txt b.txt     (draws walk-1.png and walk-2.png)\n"
+    "Exit status, the worst of the mazes:\n"
+    "  0  the walk reaches a finish\n"
+    "  1  it does not: it returns, or the entry cell lies outside the grid\n"
+    "  2  a file cannot be used, the report or a picture cannot be written, or the command line is wrong\n";
 
 struct Options {
     bool json = false;
     bool legend = false;
     const char* picture = nullptr;
     std::vector<const char*> mazes;
+    bool help = false;  // --help was met: print the usage text, read no maze
 };
 
-// False, with one line written, when the command line is wrong.
+// False, with one line written, when the command line is wrong. True as soon
+// as --help is met, with options->help set: what follows is not looked at.
 bool parseOptions(int argc, char* argv[], Options* options)
 {
     bool valid = true;
@@ -91,6 +109,9 @@
             options->mazes.push_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             onlyFiles = true;
+        } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+            options->help = true;
+            return true;
         } else if (std::strcmp(arg, "--json") == 0) {
             options->json = true;
         } else if (std::strcmp(arg, "--legend") == 0) {
@@ -253,10 +274,11 @@
     const bool stdinOpen = holdStandardDescriptors();
     int status = MAZE_CHECK_UNUSABLE;
     Options options;
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    const bool valid = parseOptions(argc, argv, &options);
+    if (valid && options.help) {
         std::fputs(USAGE, stdout);
         status = 0;
-    } else if (parseOptions(argc, argv, &options)) {
+    } else if (valid) {
         status = MAZE_CHECK_REACHES_FINISH;
         const size_t stdinUses = (size_t)std::count_if(options.mazes.begin(), options.mazes.end(),
                                                        [](const char* m) { return std::strcmp(m, "-") == 0; });
